After the program is restarted, "復元…" proposes the folder in which backups are made, not a backup. A restore cannot start from that folder, so the operator has to browse for a backup that is usually the newest one there. The dialog can also propose a backup used earlier in the run whose folder has since been deleted.

The restore dialog should open on the last backup used in this run if its folder still exists, and otherwise on the newest folder that looks like a backup in the place where backups are made. If there is none, it should propose what it does today.

Restore1Click chooses its proposal in three steps. It takes restoreFolder_ first, then the folder of the backup made by this process, and finally backupParent(). The first two values live only in memory, so both are empty after a restart. The first restore of a new run therefore falls through to backupParent() unless a backup was made earlier in that run.

backupParent() answers a different question, namely where a new backup should go. Its declaration describes it as the place where the last backup was made, kept in the settings file, or else the capture folder. The dialog lets a restore start only from a folder with a readable manifest, and the parent of several backups normally has none. The operator is therefore shown a folder that cannot be used, although the wanted backup is probably one level below it.

There is a second weakness in the same lines. They test only whether the strings are empty, not whether the folders still exist. If the operator restores from a folder, deletes it and clicks the menu item again, restoreFolder_ is still set and the missing path is proposed. Any other backup is then ignored, even one that this process made itself.

I keep the present order of preference and make each step stricter. The last folder used comes first, then the backup made in this run, and either one counts only if it is an existing directory. If neither qualifies, I look in the remembered backup folder for the newest directory that looks like a backup. backupParent() stays as the last resort, so a first-time user sees the same proposal as now.

The obvious alternative is to store the path of the last backup in the settings file. That would need a new setting and a change to DialogFolders, and the stored path would go stale as soon as someone deleted or moved that backup. Searching the remembered parent uses only what is already saved. It also finds backups made by an earlier run or copied there by hand.

The search needs some way to recognise a backup. The manifest would be the exact test, but the dialog already reads it, and I do not want this class to acquire its own knowledge of the manifest's file name or format. A backup keeps its setup files in store folders, and their names end in ".set", as in "card/S0000001.set". So I accept a directory when one of its immediate subdirectories contains a "*.set" file. I am inferring that the local copies keep that ending, and this should be checked against a real backup.

A wrong guess does little harm. The result is only the text that the dialog opens with, and the dialog still refuses a folder without a readable manifest and says why. Restore also checks every file against the manifest before it sends anything. In the other direction, a backup of two empty stores is not recognised by the search, and the dialog then falls back to the parent as it does today.

Take a new run in which the remembered folder is "/data/backups", containing "first" from Monday and "second" from Tuesday, each with a "card" subfolder that holds a setup file. Under the present lines restoreFolder_ and backup().folder() are both empty, so askRestore receives "/data/backups". Under the new lines the directories are visited newest first, "second" passes the check, and askRestore receives "/data/backups/second". If Tuesday's folder were called "notes" and held only text files, it would be skipped and "/data/backups/first" would be proposed.

Now take a run in which restoreFolder_ is "/data/backups/second" and that directory has just been deleted, while the process itself has made no backup. The present code passes the deleted path to the dialog because the string is not empty. The new code finds that it is no directory, gets nothing from backup().folder(), and goes on to the search, which returns "/data/backups/first".

Two edge cases need explicit handling. An empty remembered folder must not reach QDir, because QDir treats an empty path as the current directory and the search would then run in an unrelated place, so I return early. Backup also assembles its folder under a hidden name beside the final one, and a crash could leave that behind. QDir omits hidden entries by default, but a leading dot does not hide a folder on Windows, so I skip names that start with a dot as well.

"Newest" means the modification time of the directory, which is what QDir::Time sorts by, most recent first. The manifest is written last, so for an untouched backup this time is close to the moment it was completed. Adding or removing a file directly in an old backup would move it forward, which I accept for a mere proposal. The search runs on the click and stops at the first match. A parent with very many unrelated folders and no backup costs a full pass, and a click that mayStart refuses never gets that far.

Neither the header nor any signature has to change, because the selection needs only the core and the last folder used, both of which a file-local function can take as arguments. Backup1Click is not involved, so the backup dialog keeps its proposal. I do want the comments to follow the behaviour. The folder stored in backupInto now also decides where a later run looks for a backup, and the remark in backupEnded about the next restore proposal should mention the newest backup on disk.

A test should build a temporary parent with two backup-like folders of different modification times, set it through setBackupFolder, call Restore1Click on a connected session and compare dialog()->folder() with the newer path. Further cases should cover a newer folder without setup files, a parent with no backup at all, which must still be proposed itself, and a restoreFolder_ that is deleted between two clicks. It is also worth pinning down that an existing restoreFolder_ still wins over a newer backup on disk, since that order must not change.

@@ -5,6 +5,10 @@
  * restoreFrom, which set an "asked" flag and start the core operation. When the operation's
  * finished signal arrives, a summary is shown only if that flag was set, which ties each summary
  * to a menu request.
+ *
+ * The restore dialog opens on the last backup used in this run while its folder exists, else on
+ * the newest folder that looks like a backup where backups are made. The search only proposes:
+ * whether a folder really is a backup is decided by its manifest, which the dialog reads.
  */
 #include "app/BackupBinding.h"
 
@@ -14,12 +18,61 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace rz::app
 {
 
 using link::OperationKind;
 using link::OperationResult;
+
+namespace
+{
+
+// Whether one of the folders in `path` holds a setup file, as the store folders of a backup do.
+// Good enough for a proposal; a backup of two empty stores is not recognised.
+bool looksLikeBackup(const QString& path)
+{
+    const QDir backup(path);
+    const QStringList stores = backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList setupFiles{QStringLiteral("*.set")};
+    for (const QString& store : stores) {
+        const QDir folder(backup.filePath(store));
+        if (!folder.entryList(setupFiles, QDir::Files).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The folder in `parent` changed last among those that look like a backup; empty when none does.
+QString newestBackupIn(const QString& parent)
+{
+    // QDir would take an empty path for the current folder.
+    if (parent.isEmpty()) return {};
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& folder : folders) {
+        // A backup that was never finished may be left under a hidden name, and a leading dot
+        // hides nothing on Windows.
+        if (folder.fileName().startsWith(QLatin1Char('.'))) continue;
+        if (looksLikeBackup(folder.filePath())) return folder.filePath();
+    }
+    return {};
+}
+
+// The backup the restore dialog opens on, the likeliest first; empty when there is none.
+QString proposedBackup(core::Core& core, const QString& lastUsed)
+{
+    // The backup just made is the likeliest to come back, unless its folder has gone since.
+    const QStringList usedInThisRun{lastUsed, core.backup().folder()};
+    for (const QString& folder : usedInThisRun) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // Only where backups were made before: the capture folder is not searched.
+    return newestBackupIn(core.dialogFolders().backupFolder());
+}
+
+} // namespace
 
 BackupBinding::BackupBinding(TForm1& form) : QObject(&form), form_(form)
 {
@@ -59,9 +112,8 @@
 void BackupBinding::Restore1Click()
 {
     if (!mayStart(OperationKind::Restore)) return;
-    // The backup just made is the likeliest to come back.
-    QString folder = restoreFolder_;
-    if (folder.isEmpty()) folder = form_.core().backup().folder();
+    QString folder = proposedBackup(form_.core(), restoreFolder_);
+    // No backup to propose: the operator browses from where one would be made.
     if (folder.isEmpty()) folder = backupParent();
     const link::Connection& c = form_.core().connection();
     // Recorded when the dialog opens and later passed as onlyTo, so the restore targets the
@@ -92,6 +144,8 @@
 
 void BackupBinding::backupInto(const QString& parent, bool withPanel)
 {
+    // Kept for the next backup, and for the restore dialog, which looks here for the newest
+    // backup when this run has used none.
     form_.core().dialogFolders().setBackupFolder(parent);
     // The flag is set before start, so a finished signal emitted during start itself is still
     // summed up.
@@ -114,7 +168,8 @@
     // and a backup started by any other caller gives none.
     if (!std::exchange(backupAsked_, false)) return;
     const setupfiles::Backup& backup = form_.core().backup();
-    // Only a backup that succeeded becomes the next restore proposal.
+    // Only a backup that succeeded takes over the restore proposal. After any other end the
+    // dialog keeps to the folder used before, or to the newest backup found on disk.
     if (result.ok()) restoreFolder_ = backup.folder();
     const QString text =
         setupfiles::BackupSummary::ofBackup(result, backup.folder(), backup.manifest());
